The buffer that Marshal reserves is meant to be a little too large, so that the document is written without being copied as it grows. The estimate behind it can come out too small. Text full of quotes and line feeds, such as JSON in a code block, can outgrow the flat allowance for escapes, and deeply nested data has closing brackets whose lines go uncounted. Make the estimate cover these cases, along with the kind and status texts it leaves out. The JSON text must stay the same; only the spare capacity of the returned string may grow.

The comment on sizeHint promises a length that is "rather more than less", because the document should be written into one buffer and not copied each time it outgrows one. The present sums do not always keep that promise. They add up raw sizes and constants, and the overload for Outcome then adds a quarter of the total for escapes. That quarter is a guess that takes no account of what the text contains.

The guess fails most clearly on a code block whose body is compact JSON. Take a body that repeats {"a":"b"} 10,000 times. Each repeat is 9 bytes with 4 quotes, so it takes 13 bytes once escaped, and the body grows from 90,000 to 130,000 bytes. Leaving aside the small share of the title, language and data, the present lines compute 1024 + 80 + 90,000 = 91,104, and the added quarter makes it 113,880. The body alone is longer than that, so the string has to reallocate and copy over a hundred thousand bytes, which is what the reservation is there to avoid.

The second gap is in the overload for jsontext::Value. Each value is charged 8 bytes plus 2 * depth, which pays for one line. A container with content takes two, because its closing bracket stands on an indented line of its own. At depth 10 a non-empty array is charged 28 bytes, or 35 with the quarter. The depth starts at 2 for Data, one more than its real level, so the real indentation here is 18 spaces. The opening and closing lines take 20 bytes each and the comma one more, 41 in total. Scalars are charged generously and hide this in shallow data, but many small containers at deep levels add up to a shortfall.

The smaller omissions are in the view and the checks. A block's Kind is written but not counted, and neither are the status texts. The 80 bytes for a block are also too few for a code block: its opening, kind, title, language, body and closing lines come to 89 bytes before any of the texts.

I count the escapes instead of guessing them. A small helper, escapedSize, returns the length of a string with one extra byte for a quote, backslash, line feed, carriage return or tab, and five extra for any other control character. Both overloads use it for their texts. The JSON body above then gives 130,000 + 96 + 1024 = 131,120, and 163,900 with the quarter, which leaves ample room. The nested array at depth 10 gets another 22 bytes for its closing line and comes to 50 before the quarter, above the 41 it needs. Empty containers get no such charge, since the writer puts their two brackets together.

Raising the flat share from a quarter to a half would be shorter, but it would reserve more for plain text and still fail on text made mostly of quotes. Writing the document twice, once just to measure it, would be exact but would double the work of the writer. The helper costs one extra pass over the bytes, which is cheap next to that.

I keep the quarter even though the common escapes are now counted. The exact set of escapes belongs to the writer, which probably uses the short forms for line feeds and tabs and may escape other characters as well. Keeping the quarter also means that no term is smaller than today, so no outcome gets less room than it does now. The price is more unused capacity in the returned string, which the comment on sizeHint already accepts.

The estimate feeds only the reservation, so the bytes of the document cannot change, and any test that compares the full text should pass as it stands. A test of the new behaviour could marshal a quote-heavy body and a deeply nested value and count large allocations. Comparing capacity with size proves little, because capacity is never below size even after a reallocation.

@@ -2,7 +2,8 @@
  * Writes a tool's Outcome as one indented JSON document. A fixed header with the schema version,
  * program name and version, tool and evaluation time comes first, then notes, checks, data and
  * view, in that order. writeBlock picks a block's members by its kind, and optional turns empty
- * strings into null. sizeHint estimates the output length so Marshal can reserve the room once.
+ * strings into null. sizeHint estimates the output length, escapes included, so Marshal can
+ * reserve the room once.
  */
 #include "tool/spec/document.h"
 
@@ -19,6 +20,20 @@
   } else {
     w.String(s);
   }
+}
+
+// The length of s inside a JSON string, for sizeHint. A quote, a backslash, a line feed, a carriage
+// return or a tab takes two bytes there, and any other control character takes six.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
 }
 
 void writeBlock(jsonwrite::Writer& w, const Block& b) {
@@ -57,23 +72,32 @@
 // About how long the text will be, rather more than less: the text is then written into one buffer
 // instead of being copied each time it outgrows one. Room reserved and never written costs nothing.
 std::size_t sizeHint(const jsontext::Value& v, std::size_t depth) {
-  // Each value counts its text, 8 for punctuation and 2 per level of indentation; each member adds
-  // its name and 4 more.
-  std::size_t n = v.Text.size() + 8 + 2 * depth;
-  for (const auto& m : v.Members) n += m.Name.size() + 4 + sizeHint(m.Value, depth + 1);
+  // Each value counts its escaped text, 8 for punctuation and 2 per level of indentation; each
+  // member adds its escaped name and 4 more. A container that is not empty closes on a line of its
+  // own, so it also counts that line feed, indentation and bracket.
+  std::size_t n = escapedSize(v.Text) + 8 + 2 * depth;
+  if (!v.Members.empty() || !v.Items.empty()) n += 2 + 2 * depth;
+  for (const auto& m : v.Members) n += escapedSize(m.Name) + 4 + sizeHint(m.Value, depth + 1);
   for (const auto& i : v.Items) n += sizeHint(i, depth + 1);
   return n;
 }
 
 std::size_t sizeHint(const Outcome& o) {
   std::size_t n = 1024 + sizeHint(o.Data, 2);
-  for (const auto& note : o.Notes) n += note.size() + 8;
-  for (const auto& c : o.Checks) n += c.ID.size() + c.Summary.size() + 80;
+  // The constants stand for the names, punctuation and indentation around the texts, rounded up.
+  for (const auto& note : o.Notes) n += escapedSize(note) + 8;
+  for (const auto& c : o.Checks) {
+    n += escapedSize(c.ID) + escapedSize(c.Status.String()) + escapedSize(c.Summary) + 80;
+  }
   for (const auto& b : o.View) {
-    n += b.Title.size() + b.Language.size() + b.Body.size() + 80;
-    for (const auto& f : b.Fields) n += f.Label.size() + f.Value.size() + f.Note.size() + 120;
+    n += escapedSize(b.Kind) + escapedSize(b.Title) + 96;
+    n += escapedSize(b.Language) + escapedSize(b.Body);
+    for (const auto& f : b.Fields) {
+      n += escapedSize(f.Label) + escapedSize(f.Value) + 120;
+      n += escapedSize(f.Note) + escapedSize(f.Status.String());
+    }
   }
-  return n + n / 4;  // escapes
+  return n + n / 4;  // any escape not counted above
 }
 
 }  // namespace
